When inserting a record, adding an index or dropping an index raises partway, the index pages it has already changed stay pending under the cursor's session. These in-memory tables are meant to apply every change at once and have nothing to roll back to. A failed insert, index build or index drop should leave no such pages pending, and the caller should still get the original error.

The insert and index operations share one shape: take the table lock, do the work, then apply the session's pages. That last step is an ordinary statement after the work, so it runs only when the work returns. If InsertCursorRecordLocked, TZEBTableData::AddIndex or TZEBTableData::DeleteIndex raises, control leaves the function, the lock drops, and whatever pages were changed up to then remain pending under the session. They stay so until some later operation of the same session happens to apply them.

Two examples show it. Take a cursor whose session id is 3 that adds a unique index over a column with equal keys. If the base raises after it has written some pages, ApplyPages(3) is skipped today and those pages stay pending. With the change, ApplyPages(3) runs first and the same exception then goes on to the caller. Now take InsertCursorRecords with count 3 and with_keys true, where record 1 fails while its keys go in. Record 0 has been committed and stored is 1, but the pages record 1 touched are left behind. Afterwards stored is still 1, the exception is the same, and the pages are applied.

I apply the pages on failure instead of discarding them, because that is how these tables already behave: both commit and rollback of a session apply its pages. Discarding would introduce a second policy, and it could also take away pages whose counterparts in memory have already moved on. This does not undo a half-finished operation. It only stops the outcome from depending on when the session next applies something. I call ApplyPages directly in the failure path because it is the plain step for this, and it does nothing when the table has no page manager.

The handlers belong in InsertCursorRecord and InsertCursorRecords, not in the shared locked helper, since the header declares that applying an inserted record's pages is the caller's job. In the run, the handler sits around each single insert, so the rule that a record with waiting keys needs no commit still holds for successful inserts. In that mode a refused record probably has no pages pending, and applying is then harmless. In AddIndex and DeleteIndex I read the session id once before the work, so the success path and the failure path use the same one. That includes a null cursor, which CursorSessionId already accepts. If applying itself raises inside a handler, that error replaces the first one. I accept this, because it would probably mean the page manager is in serious trouble anyway.

A test should make a unique index build fail on duplicate keys and check that the original exception arrives and that no page of the session is left uncommitted. A second test should fail an insert on a later index after an earlier one has taken its key, once through the single insert and once in the middle of a run with keys, where stored must still equal the number of records before the failing one. How the page manager exposes pending pages to a test still has to be checked.

@@ -145,16 +145,30 @@
 std::int32_t TZEBInMemoryTableDataBase::AddIndex(TZEBIndexDef& definition, TZEBCursor* cursor) {
     TZEBTableLock lock(*this);
     // The base adds the index, and its pages are applied under the cursor's session before the
-    // lock drops.
-    const std::int32_t id = TZEBTableData::AddIndex(definition, cursor);
-    ApplyPages(CursorSessionId(cursor));
+    // lock drops, also when the build fails partway: nothing here discards pages.
+    const std::int32_t session = CursorSessionId(cursor);
+    std::int32_t id = 0;
+    try {
+        id = TZEBTableData::AddIndex(definition, cursor);
+    } catch (...) {
+        ApplyPages(session);
+        throw;
+    }
+    ApplyPages(session);
     return id;
 }
 
 void TZEBInMemoryTableDataBase::DeleteIndex(std::int32_t object_id, TZEBCursor* cursor) {
     TZEBTableLock lock(*this);
-    TZEBTableData::DeleteIndex(object_id, cursor);
-    ApplyPages(CursorSessionId(cursor));
+    const std::int32_t session = CursorSessionId(cursor);
+    try {
+        TZEBTableData::DeleteIndex(object_id, cursor);
+    } catch (...) {
+        // Pages freed before the failure do not stay pending.
+        ApplyPages(session);
+        throw;
+    }
+    ApplyPages(session);
 }
 
 // ---- Records ----------------------------------------------------------------------------------
@@ -163,7 +177,13 @@
                                                    std::int32_t buffer_code, bool with_keys) {
     TZEBTableLock lock(*this);
     const std::int32_t session = CursorSessionId(&cursor);
-    InsertCursorRecordLocked(cursor, records_code, buffer_code, with_keys, session);
+    try {
+        InsertCursorRecordLocked(cursor, records_code, buffer_code, with_keys, session);
+    } catch (...) {
+        // Keys written before the failure changed pages: they do not stay pending.
+        ApplyPages(session);
+        throw;
+    }
     CommitChanges(session, InTransaction(cursor));
 }
 
@@ -183,10 +203,17 @@
         // Record i starts i * stride bytes in: with a stride of 120, record 3 starts at byte 360.
         // The cursor's buffer is left on the last record tried.
         cursor.CurrentRecordBuffer = records + static_cast<std::ptrdiff_t>(i) * stride;
+        bool keys = false;
+        try {
+            keys = InsertCursorRecordLocked(cursor, records_code, buffer_code, with_keys, session);
+        } catch (...) {
+            // As in a single insert: the failed record's pages do not stay pending.
+            ApplyPages(session);
+            throw;
+        }
         // A record whose keys wait for the rebuild changed no page: there is
         // nothing to apply after it.
-        if (InsertCursorRecordLocked(cursor, records_code, buffer_code, with_keys, session))
-            CommitChanges(session, InTransaction(cursor));
+        if (keys) CommitChanges(session, InTransaction(cursor));
         // stored grows only after an insert succeeds, so a raise at i = 4 leaves stored at 4, and
         // those four records stay stored.
         ++stored;
